When the scanner and the pattern-based reference disagree, the differential tests dump both record lists, as raw object bytes where a record has no printer, along with the whole guide unescaped. Nothing names the record, the field or the random round. The garbage test gives no context at all, and the work-limit failures omit the measured ratio. Make these failures diagnosable from the message: which record and field differ first, readable control and non-ASCII bytes, bounded input, and which round or mutations produced it. The checks themselves must stay as strict as they are.

The purpose of expectSameAsReference is to find the one input among thousands where the scanner departs from the reference. When that happens, the failure message is the only thing I have to work from, so its quality decides how long the diagnosis takes. At present the function compares two vectors with EXPECT_EQ and streams the complete text after each comparison.

The vectors are the first problem. Neither GuideChannel nor Programme has a stream operator or a gtest printer, so gtest falls back to dumping each element as the bytes of the object. For a Programme those bytes are mostly the pointers and lengths of its string_view members, which differ between the two lists even when the texts are equal. gtest also cuts long containers short, so a difference at a high index may not appear in the output at all.

The text is the second problem. It goes out unescaped, although the random inputs can contain a long s, a Kelvin sign, non-breaking spaces and newlines. On a terminal, a long s looks almost like an s and a non-breaking space looks like a space, so the very byte that matters is the one I cannot see. A guide built by the generator is also printed in full for each failing comparison, which pushes the useful part out of view.

The third problem is the missing round. The comment above items says that the engines have constant seeds, so that a failing round can be repeated. That is true, but the message never says which round failed. For a mutated guide it would help even more to know which mutations were applied, because a round applies between one and eight of them and probably only one matters.

I could give Programme and GuideChannel a PrintTo overload and keep EXPECT_EQ. That would replace the byte dumps with text, but gtest would still print both lists from the start and still truncate them, and I would still have to find the differing element by eye. A comparison that returns ::testing::AssertionResult can go directly to the first difference, so I prefer a small sameRecords template used through EXPECT_TRUE.

Strictness must not change. sameRecords starts with got == want on the same vectors that EXPECT_EQ compares now, and it succeeds only when that is true. Everything after that line only builds a message, so neither a missing field in the report nor a formatting slip can turn a mismatch into a pass. Both comparisons also stay non-fatal, so a text on which channels and programmes both differ still reports both.

To name fields, each record type gets a fields overload that lists names and printable values. For Programme it covers the same members that its operator== compares, including Elements and Estimated. Times go through core::formatRFC3339, which writes the value's own offset. This matters because the equality compares offsets as well as instants, and two times that differ only in their offset must not print alike.

Channels need some care because DisplayNames varies in length. Joining the names with a separator could make two different lists look identical when a name contains that separator. I therefore list DisplayNames.size() as a field of its own, followed by one field per name. When the counts differ, the size field reports it, and comparing only the fields that both sides have is then sufficient.

Take a concrete case in which both sides return two channels, the first equal and the second with id b. The scanner's name is Two followed by a newline, while the reference's is Tw followed by the bytes C3 B6. Today gtest shows two byte dumps. With sameRecords the message says that both found 2, that the first difference is at index 1, and that DisplayNames[0] differs at byte 2, with the newline shown as \n and the other two bytes as \xC3\xB6.

The lists can also differ in length with one being a prefix of the other. If the reference returns only the first of those two channels, the index stops at 1, which is past the end of the shorter vector, so there is no pair of records to compare. In that case the message says that only the scanner has the record and prints its fields. Since the vectors are unequal and agree over the whole shorter one, the longer one must have an element at that index, so the access is safe.

Values can be long, because Elements holds the entire content of a programme. An excerpt of 80 bytes on either side of the first difference keeps the message short and still shows the relevant spot. For the input itself I allow 5000 bytes, which is the largest size the garbage test can draw, and I always state the full length. A generated guide is cut at that limit, but the round and the constant seed are enough to rebuild it.

In the splice test a SCOPED_TRACE with the round is enough. In the mutation test I collect a trace while mutating: the position of each mutation, its kind, the affected length or fragment, and any reset to the <tv/> placeholder. The order of draws from rng must stay exactly as it is, otherwise the test would silently cover different guides. For that reason the inserted fragment is still drawn inside case 2, after the position, the length and the kind.

The other two places need only better context. In the garbage test, an empty ChannelID currently fails without saying which of the 200 rounds or which programme is concerned, so I add both together with the escaped input. In the work test the failure names the case, but leaves me to work out the ratio. If small were 1,000,000 and large 16,000,000, the new message would say that the work grew 16.0-fold for four times the input. The limits of 8 bytes per input byte and five times the small run stay in place.

Code that runs only when a test fails can go wrong unnoticed, so I want a test of the report itself. It should pin the exact message for the two channel examples above: one for a differing field with escaped bytes, and one for a record that only one side has. It should also check that equal lists succeed. The message operands are evaluated only on failure, so passing runs pay only for the short traces.

@@ -1,10 +1,18 @@
 // The scanner against the pattern-based reference, on generated guides, on
 // random splices of tricky fragments and on mutated guides; and malformed
 // input that must neither crash nor make the work grow faster than the text.
+#include <algorithm>
+#include <cstddef>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "core/time_text.h"
 #include "epg/guide_gen.h"
 #include "epg/scan.h"
 #include "epg/xmltv.h"
@@ -22,6 +30,107 @@
 // counts the bytes that scan::nextElement reports to a probe, so growth is judged without timing.
 std::vector<Programme> items(const ProgrammeList& l) { return {l.begin(), l.end()}; }
 
+// Escapes everything but printable ASCII, so that control bytes, look-alike letters and invalid
+// UTF-8 can be told apart in a failure message.
+std::string visible(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else if (b < 0x20 || b >= 0x7F) out += fmt::format("\\x{:02X}", static_cast<unsigned>(b));
+    else out += c;
+  }
+  return out;
+}
+
+// The part of s around byte `at` (at most s.size()), escaped; "..." marks a cut side.
+std::string excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kSide = 80;
+  std::size_t begin = at > kSide ? at - kSide : 0;
+  std::string_view part = s.substr(begin, at - begin + kSide);
+  return (begin > 0 ? "..." : "") + visible(part) + (begin + part.size() < s.size() ? "..." : "");
+}
+
+// The input for a failure message: whole up to the largest garbage text, cut beyond that.
+std::string inputText(std::string_view text) {
+  constexpr std::size_t kShown = 5000;
+  return fmt::format("input of {} bytes{}: \"{}\"", text.size(), text.size() > kShown ? " (cut)" : "",
+                     visible(text.substr(0, kShown)));
+}
+
+// What equality compares in a record, as names and printable values.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields fields(const GuideChannel& c) {
+  // The count is a field of its own, so lists of different lengths always show a difference.
+  Fields out = {{"ID", c.ID}, {"DisplayNames.size()", std::to_string(c.DisplayNames.size())}};
+  for (std::size_t i = 0; i < c.DisplayNames.size(); ++i) {
+    out.emplace_back(fmt::format("DisplayNames[{}]", i), c.DisplayNames[i]);
+  }
+  return out;
+}
+
+Fields fields(const Programme& p) {
+  return {{"ChannelID", std::string(p.ChannelID)},   {"Start", core::formatRFC3339(p.Start)},
+          {"Stop", core::formatRFC3339(p.Stop)},     {"Title", std::string(p.Title)},
+          {"SubTitle", std::string(p.SubTitle)},     {"Desc", std::string(p.Desc)},
+          {"Elements", std::string(p.Elements)},     {"Estimated", p.Estimated ? "true" : "false"}};
+}
+
+template <class Record>
+std::string differingFields(const Record& got, const Record& want) {
+  const Fields a = fields(got);
+  const Fields b = fields(want);
+  std::string out;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string& g = a[i].second;
+    const std::string& w = b[i].second;
+    if (g == w) continue;
+    auto at = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    out += fmt::format("\n  {} differs at byte {}: scanner \"{}\", reference \"{}\"", a[i].first, at, excerpt(g, at),
+                       excerpt(w, at));
+  }
+  return out;
+}
+
+// Equality of the two lists; a failure describes the first record that differs.
+template <class Record>
+::testing::AssertionResult sameRecords(std::string_view what, const std::vector<Record>& got,
+                                       const std::vector<Record>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fmt::format("{}: scanner found {}, reference found {}, first difference at index {}", what, got.size(),
+                         want.size(), i);
+  if (i < got.size() && i < want.size()) return failure << differingFields(got[i], want[i]);
+  const bool extra = i < got.size();
+  failure << (extra ? "\n  only the scanner has it:" : "\n  only the reference has it:");
+  for (const auto& field : fields(extra ? got[i] : want[i])) {
+    failure << fmt::format("\n  {} \"{}\"", field.first, excerpt(field.second, 0));
+  }
+  return failure;
+}
+
+TEST(FailureReport, DescribesTheFirstDifferingRecord) {
+  const std::vector<GuideChannel> got = {{"a", {"One"}}, {"b", {"Two\n"}}};
+  const std::vector<GuideChannel> other = {{"a", {"One"}}, {"b", {"Tw\xC3\xB6"}}};
+  const std::vector<GuideChannel> shorter(got.begin(), got.begin() + 1);
+  EXPECT_TRUE(sameRecords("channels", got, got));
+  auto differs = sameRecords("channels", got, other);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "channels: scanner found 2, reference found 2, first difference at index 1\n"
+               "  DisplayNames[0] differs at byte 2: scanner \"Two\\n\", reference \"Tw\\xC3\\xB6\"");
+  auto extra = sameRecords("channels", got, shorter);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "channels: scanner found 2, reference found 1, first difference at index 1\n"
+               "  only the scanner has it:\n  ID \"b\"\n  DisplayNames.size() \"1\"\n  DisplayNames[0] \"Two\\n\"");
+}
+
 // Returns how many records were found, so callers can tell the inputs
 // exercised something.
 std::size_t expectSameAsReference(const std::string& text) {
@@ -29,8 +138,8 @@
   // The lists own the texts the programmes point into.
   auto got = ExtractProgrammes(text);
   auto want = reference::extractProgrammes(text);
-  EXPECT_EQ(channels, reference::extractChannels(text)) << text;
-  EXPECT_EQ(items(got), items(want)) << text;
+  EXPECT_TRUE(sameRecords("channels", channels, reference::extractChannels(text))) << inputText(text);
+  EXPECT_TRUE(sameRecords("programmes", items(got), items(want))) << inputText(text);
   return channels.size() + got.size();
 }
 
@@ -78,6 +187,7 @@
     std::string text;
     int n = 1 + static_cast<int>(rng() % 120);
     for (int i = 0; i < n; ++i) text += f[rng() % f.size()];
+    SCOPED_TRACE(fmt::format("round {}", round));
     // Counts rounds that found at least one record, not the records themselves.
     productive += expectSameAsReference(text) > 0;
     // EXPECT failures do not end a test, so stop at the first bad round rather than print
@@ -96,27 +206,49 @@
   for (int round = 0; round < 300; ++round) {
     // Every round edits a fresh copy, so damage is limited to its own one to eight edits.
     std::string text = base;
+    // Lists the edits in order, so a failure tells how its text was made.
+    std::string trace = fmt::format("round {}", round);
     int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
       std::size_t at = rng() % text.size();
       // Keeps the range inside the text: with 20,000 bytes, at 19,950 and a draw of 120, len
       // becomes 50. It may also be 0, which makes some edits do nothing.
       std::size_t len = std::min<std::size_t>(rng() % 200, text.size() - at);
+      trace += fmt::format("\n  at byte {} of {}: ", at, text.size());
       switch (rng() % 5) {
-        case 0: text.erase(at, len); break;
-        case 1: text.insert(at, text.substr(at, len)); break;
-        case 2: text.insert(at, f[rng() % f.size()]); break;
+        case 0:
+          trace += fmt::format("erase {} bytes", len);
+          text.erase(at, len);
+          break;
+        case 1:
+          trace += fmt::format("repeat {} bytes", len);
+          text.insert(at, text.substr(at, len));
+          break;
+        case 2: {
+          const std::string& piece = f[rng() % f.size()];
+          trace += fmt::format("insert \"{}\"", visible(piece));
+          text.insert(at, piece);
+          break;
+        }
         case 3:
+          trace += fmt::format("upper-case {} bytes", len);
           for (std::size_t i = at; i < at + len; ++i) {
             if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 32);
           }
           break;
-        case 4: text.resize(at); break;
+        case 4:
+          trace += "cut the rest";
+          text.resize(at);
+          break;
       }
       // A cut at position 0 or an erase of the whole text leaves nothing, and the next edit would
       // then compute a remainder by zero.
-      if (text.empty()) text = "<tv/>";
+      if (text.empty()) {
+        trace += ", now empty, so replaced by <tv/>";
+        text = "<tv/>";
+      }
     }
+    SCOPED_TRACE(trace);
     expectSameAsReference(text);
     if (HasFailure()) return;
   }
@@ -132,7 +264,10 @@
     for (auto& c : text) c = static_cast<char>(rng() % 4 == 0 ? "<>/\"&"[rng() % 5] : rng());
     (void)extractChannels(text);
     auto list = ExtractProgrammes(text);
-    for (const auto& p : list) EXPECT_FALSE(p.ChannelID.empty());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_FALSE(list[i].ChannelID.empty())
+          << "round " << round << ", programme " << i << " of " << list.size() << ", " << inputText(text);
+    }
   }
   // Invalid UTF-8 inside values passes through byte for byte.
   auto list = ExtractProgrammes(std::string(
@@ -195,8 +330,10 @@
     std::size_t bytes = c.unit.size() * 80'000;
     // The ratio alone would accept a large constant cost, so this also caps the work at 8 examined
     // bytes per input byte: 7,040,000 for 80,000 copies of the 11-byte "<programme>".
-    EXPECT_LE(large, 8 * bytes) << c.what;
-    EXPECT_LE(large, 5 * small) << c.what;
+    EXPECT_LE(large, 8 * bytes) << fmt::format("{}: {:.1f} bytes examined per input byte", c.what,
+                                               static_cast<double>(large) / static_cast<double>(bytes));
+    EXPECT_LE(large, 5 * small) << fmt::format("{}: work grew {:.1f}-fold for four times the input", c.what,
+                                               static_cast<double>(large) / static_cast<double>(small));
   }
   // One programme whose body holds a huge run of unclosed sub-elements.
   std::string body = "<programme start=\"20261029183000 +0100\" stop=\"20261029190000 +0100\" channel=\"c\">" +
